The file type tests say too little about which object the registry answers for a code. The name table never checks that a type is found by the code it was requested with, although "JPG2" reports "JPEG". Nothing covers two live types of one code, or a code requested again after its last holder is gone. Extend the tests to pin down lookup by requested code, newest first, before and after release, including code 0 and the unknown type. A mistake here would hand callers the wrong shared type. Existing checks stay, and the program itself does not change.

The registry is what makes file types shared, so its central promise is an identity: a given code leads to a particular object. The tests around FactoryNamesAndExtensions check the type code, name, extension and save code of what they get back. They do not ask whether FileTypeRegistry::Find would lead to the same object. A fault in the lookup key could therefore leave every one of those comparisons green.

The key matters because a type has two codes. The header of FileType gives GetTypeCode for the code the type reports and GetRegisteredCode for the code it was requested by, and it names "JPG2" as the case where they differ. For an ordinary code the two agree, so a confusion between them shows only where a test looks at both.

Take the table row for "JPG2" as an example. Under the present lines the row confirms that the reported code is "JPEG", the name is "JPEG", the extension is "jpeg" and the save code is "JPEG", and then the row ends. With the new lines the same row also expects GetRegisteredCode to be "JPG2", Find("JPG2") to return the object in t, and a second ConstructFromCode("JPG2") to give that object again. If the registry filed the type under its reported code, the present checks in that row would still pass, while the new ones would fail.

I put these three expectations into the existing loop and do not write a separate test per code. The table already holds the requested code for every row, so no new column is needed, and any row added later gets the lookup checks as well. The extra handle is a temporary, so the type is still released at the end of each turn as before.

The unknown type deserves its own few lines. The type made for "MLSE" and the one from ConstructUnknown both carry the name "Unknown type", so the name cannot tell them apart. The new expectations check that they are different objects, that each is found by its own code, and that calling ConstructUnknown again while the first one is held returns the same object.

Code 0 is the opposite case. The first test shows that two requests for it give two different objects, which is consistent with a lookup that finds nothing. It is more direct to call Find(0) while z1 and z2 are both held and expect nullptr, because at that moment there are types of code 0 alive that a careless search could return. I also check that each of the two handles is the sole holder of its object.

In the same test I request "JPEG" once more. By then its earlier holders are gone, and the question is whether the code can be registered again. The header describes the registry as listing every existing type, and I am not going to rest an absolute number on how types of code 0 are counted. I therefore take the count just before the new request and expect it to grow by one, which works whatever else is registered at that point.

ConstructFindsRegisteredTypeBeforeFactory has a related gap. Its comment says that "B" and "b" are dropped because mine is still held, but the comparison after it uses operator==, which the header documents as comparing codes. Two distinct objects of the code "QQQQ" would satisfy it. Today, if Construct wrongly made a second type there, other == mine would still be true. With the new lines other->GetName() must be "Mine" and other->GetExtension() must be "myx", so the wrong object is caught.

The other half of that rule is what happens when nobody holds the type any longer. I empty mine, again and other, expect Find to return nullptr, and repeat the request with "B" and "b". This time the factory is reached, and since it has no name of its own for "QQQQ", the result must be called "B" with the extension "b". The handles have to be emptied only after the "TIFF" comparison, because operator!= needs both sides to hold a type.

The header also says that Find gives the newest registered type of a code, and this can only be seen with two live types of one code. ConstructFromCode cannot produce that state, because it returns the registered one. FileTypeRegistry::CreateType is the factory on its own and is public, so a new test calls it directly and wraps each result in a FileTypePtr. I prefer this to calling the FileType constructor, since the factory is the path that the program's own requests take.

In that test "Older" is made first and "Newer" second, both under "QQQQ". While both are held, Find and ConstructFromCode must give the newer one, the two handles must compare equal although their pointers differ, and the count must be two above the starting value. When the newer one goes out of scope, the older one must be found again. I also cover the other order, where the older type is released first, because removing an entry must take out that object and not merely the first one with a matching code.

CreateType is documented as taking no reference, and the registry is documented as holding none. An expectation that older.UseCount() is 1 right after construction covers both statements at once. It also protects the rest of the test, because a stray reference would keep a type alive and make the later lookups misleading.

For the "JPG2" and "JPEG" pair, the existing loop holds both types together and checks that repeated requests return the matching object. What it does not do is release one while the other stays. I add that at the end of the loop body, so it runs for both orders of creation. With only jpg2 held, Find("JPEG") must be nullptr even though jpg2 reports "JPEG", and a fresh "JPEG" request must give a separate type with the extension "jpg". After jpg2 is released, Find("JPG2") must be nullptr and "JPEG" must still be found.

These nullptr expectations assume that nothing else in the process holds a "JPEG" or "QQQQ" type at that moment. That is probably safe, since the tests release what they make, but a future test that keeps such a type in a static would disturb them. The introductory comment also needs attention: it says that the tests rely on scopes for release, and some of them will now empty a handle as well. I bring it up to date and state the lookup rule there.

@@ -2,9 +2,10 @@
  * Checks how file types are made, shared and matched against names. A type is asked for by a
  * four-character code; the registry is searched first, and only when it holds no such type does
  * the factory make one. The registry does not keep types alive, so objects are shared only while
- * some FileTypePtr holds them, and the tests rely on scopes to release them. The remaining tests
- * match, add and identify extensions, and check that two codes reporting the same type code stay
- * separate.
+ * some FileTypePtr holds them, and the tests rely on scopes, or on emptying a handle, to release
+ * them. A lookup goes by the code a type was asked for, which need not be the code it reports, and
+ * answers the newest type of that code. The remaining tests match, add and identify extensions,
+ * and check that two codes reporting the same type code stay separate.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   FileTypePtr z1 = FileTypePtr::ConstructFromCode(0);
   FileTypePtr z2 = FileTypePtr::ConstructFromCode(0);
   EXPECT_NE(z1.Get(), z2.Get());
+  // Held or not, they are no answer to a lookup of code 0, and nobody else holds them.
+  EXPECT_EQ(FileTypeRegistry::Find(0), nullptr);
+  EXPECT_EQ(z1.UseCount(), 1);
+  EXPECT_EQ(z2.UseCount(), 1);
+  // A code whose type was released can be registered again.
+  const uint32_t beforeAgain = FileTypeRegistry::Count();
+  FileTypePtr again = FileTypePtr::ConstructFromCode(TypeCode("JPEG"));
+  EXPECT_EQ(FileTypeRegistry::Find(TypeCode("JPEG")), again.Get());
+  EXPECT_EQ(FileTypeRegistry::Count(), beforeAgain + 1);
 }
 
 TEST(FileTypeTest, FactoryNamesAndExtensions) {
@@ -76,6 +86,11 @@
     EXPECT_EQ(Str(t->GetName()), c.name) << c.code;
     EXPECT_EQ(Str(t->GetExtension()), c.ext) << c.code;
     EXPECT_EQ(t->GetSaveCode(), c.saveCode) << c.code;
+    // The registry knows the type by the code asked for, also where it reports another one, as
+    // "JPG2" does.
+    EXPECT_EQ(t->GetRegisteredCode(), code) << c.code;
+    EXPECT_EQ(FileTypeRegistry::Find(code), t.Get()) << c.code;
+    EXPECT_EQ(FileTypePtr::ConstructFromCode(code).Get(), t.Get()) << c.code;
   }
   FileTypePtr generic = FileTypePtr::ConstructFromCode(TypeCode("MLSE"));
   EXPECT_EQ(Str(generic->GetName()), "Unknown type");
@@ -83,6 +98,11 @@
   FileTypePtr unknown = FileTypePtr::ConstructUnknown();
   EXPECT_EQ(unknown->GetTypeCode(), kUnknownTypeCode);
   EXPECT_EQ(Str(unknown->GetName()), "Unknown type");
+  // The two share a name but not an object: each is found by its own code.
+  EXPECT_NE(generic.Get(), unknown.Get());
+  EXPECT_EQ(FileTypeRegistry::Find(TypeCode("MLSE")), generic.Get());
+  EXPECT_EQ(FileTypeRegistry::Find(kUnknownTypeCode), unknown.Get());
+  EXPECT_EQ(FileTypePtr::ConstructUnknown().Get(), unknown.Get());
 }
 
 TEST(FileTypeTest, ConstructFindsRegisteredTypeBeforeFactory) {
@@ -93,7 +113,48 @@
   FileTypePtr other = FileTypePtr::Construct(String("B"), String("b"), TypeCode("QQQQ"));
   EXPECT_TRUE(other == mine);
   EXPECT_FALSE(other != mine);
+  // The comparison looks at codes only, so the names show that no second type was made.
+  EXPECT_EQ(Str(other->GetName()), "Mine");
+  EXPECT_EQ(Str(other->GetExtension()), "myx");
   EXPECT_TRUE(FileTypePtr::ConstructFromCode(TypeCode("TIFF")) != mine);
+  // With the last holder gone the same request reaches the factory, and now "B" and "b" count.
+  mine.Set(nullptr);
+  again.Set(nullptr);
+  other.Set(nullptr);
+  EXPECT_EQ(FileTypeRegistry::Find(TypeCode("QQQQ")), nullptr);
+  other = FileTypePtr::Construct(String("B"), String("b"), TypeCode("QQQQ"));
+  EXPECT_EQ(Str(other->GetName()), "B");
+  EXPECT_EQ(Str(other->GetExtension()), "b");
+}
+
+TEST(FileTypeTest, NewestTypeOfACodeIsFound) {
+  // CreateType is the factory alone. It does not search the registry, so it can make a second type
+  // of a code that is already held.
+  const uint32_t code = TypeCode("QQQQ");
+  const uint32_t before = FileTypeRegistry::Count();
+  FileTypePtr older(FileTypeRegistry::CreateType(code, String("Older"), String("old")));
+  ASSERT_NE(older.Get(), nullptr);
+  // Neither the factory nor the registry keeps a reference.
+  EXPECT_EQ(older.UseCount(), 1);
+  EXPECT_EQ(FileTypeRegistry::Find(code), older.Get());
+  {
+    FileTypePtr newer(FileTypeRegistry::CreateType(code, String("Newer"), String("new")));
+    ASSERT_NE(newer.Get(), nullptr);
+    EXPECT_NE(newer.Get(), older.Get());
+    EXPECT_TRUE(newer == older);
+    EXPECT_EQ(FileTypeRegistry::Count(), before + 2);
+    EXPECT_EQ(FileTypeRegistry::Find(code), newer.Get());
+    EXPECT_EQ(FileTypePtr::ConstructFromCode(code).Get(), newer.Get());
+  }
+  // The newer type took only its own entry with it.
+  EXPECT_EQ(FileTypeRegistry::Count(), before + 1);
+  EXPECT_EQ(FileTypeRegistry::Find(code), older.Get());
+  // Released in the other order, the newer type stays the one found.
+  FileTypePtr last(FileTypeRegistry::CreateType(code, String("Last"), String("lst")));
+  ASSERT_NE(last.Get(), nullptr);
+  older.Set(nullptr);
+  EXPECT_EQ(FileTypeRegistry::Count(), before + 1);
+  EXPECT_EQ(FileTypeRegistry::Find(code), last.Get());
 }
 
 TEST(FileTypeTest, ExtensionTest) {
@@ -183,6 +244,19 @@
     EXPECT_EQ(FileTypePtr::ConstructFromCode(TypeCode("JPG2")).Get(), jpg2.Get());
     EXPECT_EQ(FileTypePtr::ConstructFromCode(TypeCode("JPEG")).Get(), jpeg.Get());
     EXPECT_EQ(NFSName(path.c_str())->IsOfType(FileTypePtr::ConstructFromCode(TypeCode("JPEG"))), 1);
+    EXPECT_EQ(jpeg->GetRegisteredCode(), TypeCode("JPEG"));
+    EXPECT_EQ(jpg2->GetRegisteredCode(), TypeCode("JPG2"));
+    // With only jpg2 held there is no type to find under JPEG, although jpg2 reports that code.
+    jpeg.Set(nullptr);
+    EXPECT_EQ(FileTypeRegistry::Find(TypeCode("JPEG")), nullptr);
+    EXPECT_EQ(FileTypeRegistry::Find(TypeCode("JPG2")), jpg2.Get());
+    jpeg = FileTypePtr::ConstructFromCode(TypeCode("JPEG"));
+    EXPECT_NE(jpeg.Get(), jpg2.Get());
+    EXPECT_EQ(Str(jpeg->GetExtension()), "jpg");
+    // The other way round, releasing jpg2 leaves the JPEG type registered.
+    jpg2.Set(nullptr);
+    EXPECT_EQ(FileTypeRegistry::Find(TypeCode("JPG2")), nullptr);
+    EXPECT_EQ(FileTypeRegistry::Find(TypeCode("JPEG")), jpeg.Get());
   }
   // The file goes first, since rmdir removes only an empty directory.
   std::remove(path.c_str());
